The simulator promises more activity than it delivers. A presence step is meant to change the given number of contacts, but the same contact can be drawn twice, and draws that hit the user or someone who has left the company are lost. Message turns also go silent when the user is drawn or the chosen kind has no sender, and a room may not answer the user. Contacts who have left can even write. We want full presence steps as far as the roster allows, no wasted turns, and no activity from people who have left. A seed's course may change, but must stay repeatable.

The header makes three promises that the code does not quite keep. It says that `people` contacts change at once, that every `milliseconds` somebody writes, and that people, rooms and channels answer what the user writes to them. All three fail for the same reason: the code draws from a list that contains entries it cannot use, and it gives the turn up when it hits one of them.

In `changePresence` the loop runs `people` times and draws an index into the full contact list each time. If the contact is the own user or has `onJob` equal to 0, the loop continues without a replacement. The draws are also made with replacement, and `changes` is a map keyed by jid, so a second draw of the same contact overwrites the first presence. Both effects make the batch smaller than requested, and on a small roster the shortfall is large.

A small roster shows it. Suppose the contacts are the user, A, B, C and D, where B has left, and `people` is 3. If the three contact draws are 11, 20 and 36, the indexes modulo 5 are 1, 0 and 1. That is A, the user and A again, so the map ends up with a single entry. With the ineligible contacts removed first and no repeated draws, the candidates are A, C and D, and a request for 3 always changes those three.

Messages have the same weakness. `answerInRoom` draws from all members and sends nothing if the draw is the user. In a room with just the user and one colleague, listed in that order, a draw of 6 gives index 0, which is the user, and the room stays silent. The reply path in `replyTo` goes through the same function, so the user can write there and get no answer about half the time. With only the colleague in the list, 6 modulo 1 is 0 and the colleague answers.

`writeAsContact` has one more problem. It checks for the own jid but not for `onJob`, so a contact who has left the company can still send a message. `changePresence` already treats such a person as inactive, and the two functions should agree on who takes part.

I see two ways to avoid the lost draws. One is to draw again until the result is usable. That keeps the lists as they are, but it needs a separate guard for a roster where nobody is usable, and the number of `next()` calls then depends on luck. The other is to filter first and then draw once. I prefer filtering, because an empty candidate list is an ordinary case and each draw always counts.

The filters can be two free functions in the anonymous namespace, since they need only the core and use no state of the simulator. `activeContacts` returns the jids of contacts that are not the user and have not left. `roomWriters` does the same for a room. Both keep the order in which the core lists people, which matters because an index is only repeatable if the list behind it is. This also leaves the class declaration untouched.

Room members need a slightly different check, because `MucMemberData` carries jid, name and role but no `onJob`. I look each member up with `m_core->contact` and exclude those that are known and have left. A member who is not a contact of the user stays eligible, because the room record says nothing against them and today they may write as well.

For `changePresence`, drawing without replacement can be a partial shuffle. Position `i` is swapped with a random position from `i` to the end, and the jid now at `i` gets its presence. The count is the smaller of `people` and the number of candidates, so `changePresence(40)`, which a test of the core calls, changes at most 40 contacts and never more than there are. A count of 0 or less still skips the loop. Removing the drawn entry from the list would also work, but it would move the remaining entries on each draw, and sample rosters can be large.

`applyPresence` must still be called exactly once, even with an empty map, so I keep that call outside the loop. A drawn presence can still equal the one the contact already has. I leave that alone, since `reach` is meant to pick one of the usual ways to be reachable, and the number of contacts drawn is what falls short today.

An empty candidate list still needs a decision in the message turn. When no room has a possible writer, the turn goes to a contact, and when no contact can write, it goes to a service number or channel. This order cannot loop, because `writeAsService` never hands the turn back. The `void` signatures are enough for it, as each function decides about its own fallback. In `writeInRoom`, a room without writers is taken out of the local list and another is drawn before falling back, so one empty room does not take the turn from the others.

The fallback belongs in `writeInRoom` and not in `answerInRoom`. The latter also serves delayed replies, where the user has written to one particular room. If nobody there can answer, silence is right, and a message from some unrelated contact would be wrong. A one-to-one reply in `replyTo` keeps its condition that the contact is online when the delay ends.

The visible consequence is that a given seed now produces a different course than before, because the lists behind the indexes are shorter and skipped draws no longer occur. The real guarantee is kept: the same seed, the same data and the same order of calls repeat the same course. Any test that compares against a recorded sequence of jids would have to be checked, though comparing two simulators with one seed is probably the more natural form. In the usual case a contact turn still takes one draw for the kind, one for the sender and one for the body.

Tests should pin down the counts and the exclusions. A presence step with fewer people than there are eligible contacts should report exactly that many jids, and a larger one should report all eligible contacts, without the user or anyone who has left. Repeated `receiveMessage` calls should each yield a message, none of them from those people. A room with one other active member should answer each time the user writes there while replies are on and the simulator is running. Finally, two runs with the same seed on equal cores should match.

@@ -1,10 +1,11 @@
 /*
  * Drives simulated activity in the embedded core from two timers and a seeded pseudo-random
- * sequence. The presence timer makes changePresence draw m_people contacts and give them a
- * presence from the company's reach. The message timer makes receiveMessage choose a room, a
- * service or a contact as the sender. Messages the core reports through messageReceived can start
- * a delayed reply in replyTo. Every random choice consumes next(), so the same seed with the same
- * order of calls repeats the same course.
+ * sequence. The presence timer makes changePresence draw m_people different contacts and give them
+ * a presence from the company's reach. The message timer makes receiveMessage choose a room, a
+ * service or a contact as the sender. The own user and contacts who have left the company take no
+ * part: they are sorted out before a draw, so that no draw is lost on them. Messages the core
+ * reports through messageReceived can start a delayed reply in replyTo. Every random choice
+ * consumes next(), so the same seed with the same order of calls repeats the same course.
  */
 #include "host/core/presencesimulator.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int ReplyDelay = 1200; // ms
+
+// The jids of the contacts who can come, go and write: all but the own user and those who have
+// left the company. They keep the order of the core's list, so the same draw finds the same
+// contact again.
+QStringList activeContacts(const EmbeddedCore *core)
+{
+    const QString ownJid = core->ownJid();
+    const QList<FriendData> contacts = core->contacts();
+    QStringList jids;
+    jids.reserve(contacts.size());
+    for (const FriendData &contact : contacts) {
+        if (contact.jid != ownJid && contact.onJob != 0)
+            jids.append(contact.jid);
+    }
+    return jids;
+}
+
+// The jids of the members who can write in a room, in the order of the core's list. A member need
+// not be a contact; one who is not counts as active.
+QStringList roomWriters(const EmbeddedCore *core, const QString &roomJid)
+{
+    const QString ownJid = core->ownJid();
+    const QList<MucMemberData> members = core->roomMembers(roomJid);
+    QStringList jids;
+    for (const MucMemberData &member : members) {
+        if (member.jid == ownJid)
+            continue;
+        FriendData contact;
+        const bool hasLeft = core->contact(member.jid, &contact) && contact.onJob == 0;
+        if (!hasLeft)
+            jids.append(member.jid);
+    }
+    return jids;
+}
 } // namespace
 
 PresenceSimulator::PresenceSimulator(EmbeddedCore *core, quint64 seed, QObject *parent)
@@ -80,27 +115,29 @@
 
 void PresenceSimulator::changePresence(int people)
 {
-    const QList<FriendData> contacts = m_core->contacts();
+    QStringList candidates = activeContacts(m_core);
+    const int count = qMin(people, int(candidates.size()));
     QMap<QString, PresenceData> changes;
-    // Contacts are drawn with replacement, so one may be drawn twice, and the later presence wins
-    // in the map. The own user and contacts with onJob 0 are skipped, so fewer than people may
-    // change. All changes reach the core in one applyPresence call, even an empty one.
-    for (int i = 0; i < people && !contacts.isEmpty(); ++i) {
-        const FriendData &contact = contacts.at(int(next() % quint64(contacts.size())));
-        if (contact.jid == m_core->ownJid() || contact.onJob == 0)
-            continue;
+    // A partial shuffle: the contacts before i have been drawn, and the next one comes from the
+    // rest, so nobody is drawn twice. Fewer than people are drawn only when there are not enough
+    // candidates. All changes reach the core in one applyPresence call, even an empty one.
+    for (int i = 0; i < count; ++i) {
+        const int drawn = i + int(next() % quint64(candidates.size() - i));
+        qSwap(candidates[i], candidates[drawn]);
         const SampleCompany::Reach reach = m_core->company().reach(next());
         PresenceData presence;
         presence.pcShow = PresenceData::ePcShowType(reach.pc);
         presence.mobile = reach.mobile;
-        changes.insert(contact.jid, presence);
+        changes.insert(candidates.at(i), presence);
     }
     m_core->applyPresence(changes);
 }
 
 void PresenceSimulator::receiveMessage()
 {
-    // Of eight outcomes, two pick a room, one a service and five a contact.
+    // Of eight outcomes, two pick a room, one a service and five a contact. Where nobody can
+    // write, the turn is handed on: from the rooms to the contacts, from the contacts to the
+    // services.
     switch (next() % 8) {
     case 0:
     case 1:
@@ -116,20 +153,27 @@
 
 void PresenceSimulator::writeInRoom()
 {
-    const QList<MucData> rooms = m_core->rooms();
-    if (!rooms.isEmpty())
-        answerInRoom(rooms.at(int(next() % quint64(rooms.size()))).roomJid);
+    QList<MucData> rooms = m_core->rooms();
+    // A room without anybody who can write is put aside, and another one is drawn.
+    while (!rooms.isEmpty()) {
+        const int drawn = int(next() % quint64(rooms.size()));
+        const QString roomJid = rooms.takeAt(drawn).roomJid;
+        if (!roomWriters(m_core, roomJid).isEmpty()) {
+            answerInRoom(roomJid);
+            return;
+        }
+    }
+    writeAsContact();
 }
 
 void PresenceSimulator::answerInRoom(const QString &roomJid)
 {
-    const QList<MucMemberData> members = m_core->roomMembers(roomJid);
-    if (members.isEmpty())
-        return;
-    // When the draw lands on the user, nothing is sent this turn.
-    const QString from = members.at(int(next() % quint64(members.size()))).jid;
-    if (from != m_core->ownJid())
-        m_core->receiveMessage(from, roomJid, bodyFrom(from));
+    const QStringList writers = roomWriters(m_core, roomJid);
+    // No other sender steps in here: a reply belongs to the room that the user wrote to.
+    if (writers.isEmpty())
+        return;
+    const QString from = writers.at(int(next() % quint64(writers.size())));
+    m_core->receiveMessage(from, roomJid, bodyFrom(from));
 }
 
 void PresenceSimulator::writeAsService()
@@ -163,12 +207,13 @@
 
 void PresenceSimulator::writeAsContact()
 {
-    const QList<FriendData> contacts = m_core->contacts();
-    if (contacts.isEmpty())
-        return;
-    const QString from = contacts.at(int(next() % quint64(contacts.size()))).jid;
-    if (from != m_core->ownJid())
-        m_core->receiveMessage(from, from, bodyFrom(from));
+    const QStringList writers = activeContacts(m_core);
+    if (writers.isEmpty()) {
+        writeAsService();
+        return;
+    }
+    const QString from = writers.at(int(next() % quint64(writers.size())));
+    m_core->receiveMessage(from, from, bodyFrom(from));
 }
 
 void PresenceSimulator::replyTo(bool received, const MessageData &message)
